Replacing with a plain-text template, one without `$` or a backslash, costs more than it should. When many short matches are replaced by longer text, the range is searched a second time from the start, only because the first buffer was too small. When nothing matches, a buffer larger than the range is still allocated and filled. Plain-text templates should need one search of the range, and no result buffer when nothing matches. Replaced strings, counts, length limits and failures must stay as they are, and templates with `$` or a backslash must behave as today.

Today `rx_replaceString` treats every template alike. It computes `firstCapacity` as twice the template, plus one and a half times the range, plus 16, allocates an uninitialised `QString` of that size, and hands it to `rx_replaceAll`. That function calls `uregex_appendReplacement` for each match and lets the engine write. If the engine needed more than it could write, a buffer of exactly the measured length is allocated and `rx_replaceAll` runs again from the first match.

The second run is expensive because it repeats the matching, not only the copying. Regular-expression matching is usually the dominant cost, and a pattern with backtracking makes it worse. The run is only needed because the buffer is a fixed block whose size is guessed before anything is known about the matches.

For a template that uses a group reference, the guess is hard to avoid. Only the engine knows how it expands `$1` or an escape, and its append call writes into a caller-supplied block. For a template without `$` and without a backslash, there is nothing to expand. Each match is replaced by the template's own characters, so the engine is only needed to find the matches, and this file can do the copying itself.

Take a range of 100 units that is all `a`, the pattern `a` and the template `bbbb`. Under the present lines `firstCapacity` is 8 + 100 + 50 + 16 = 174. The first run finds 100 matches, fills the 174 units and measures 400. The second run gets a 400-unit buffer and finds the same 100 matches again, so 200 matches are found for one result.

With the new path the same input goes through one loop. Each match adds an empty gap and four template units to the destination, which ends at 400 units with `needed` and `written` both equal to 400. The engine finds each of the 100 matches once, and the count is 100 as before.

The no-match case is wasteful in a different way. With the same range and template but a pattern that occurs nowhere, the present code still allocates 174 units, and `uregex_appendTail` copies the 100 units of the range into them. The interface promises a null string to a mutable caller when nothing was replaced, and any other caller can be given the range's text straight from the subject. That copy is therefore probably never used. In the new path the destination is only reserved when the first match arrives, so without a match no result buffer is allocated.

I consider storing the match positions and then writing into a string of the exact length. That also avoids the second search, but its memory grows with the number of matches, and a pattern that matches the empty string has one match per position. Appending while searching keeps no list. I reserve the range's length at the first match, so a result no longer than the range fits without regrowth, and a longer one relies on `QString`'s own growth. That growth copies characters but never repeats a search.

Another option is to raise the guess, for example by assuming one match per few units. That only moves the point where the second pass starts and makes the wasted allocation larger when little or nothing matches. Interpreting the whole template syntax in this file would cover more templates, but it would duplicate rules that belong to the engine, including its errors for groups the pattern lacks. Testing for the two special characters is enough to tell safely which templates need no interpretation.

The matches themselves must not change, so I keep `uregex_findNext` as the loop condition instead of `RegexSearch::findNext`. The engine's own stepping after an empty match then stays in force for both paths. `uregex_start` and `uregex_end` with group 0 give the bounds of the match. The search gives the engine exactly the range's characters, so these offsets count from the start of the range, and I take slices from a view of that range, not from the whole subject.

Both paths need the same start. The present code resets the matcher to index 0 and forgives the out-of-bounds error that the engine raises for an empty range. I move that into a small helper that returns the status, and both loops start from it. An empty range can still match, for instance with a pattern that accepts the empty string, so the plain path must not treat that error as a failure either.

The length limit needs care. `LongestReplacedExclusive` applies to `needed`, so the plain path has to keep measuring even when it stops writing. I sum `needed` as the gap plus the template for each match and then the tail, and this sum never decreases. Once it reaches the limit, no later match can bring it back below, so skipping further appends is safe. Starting from the range's length and adding differences would not have this property, because a match longer than the template lowers the sum. Without a match `needed` is the length of the whole range, so the limit check sees the same value as today.

The condition for the second pass has to change too. For a plain template without a match, `needed` is the range's length and `written` is 0, so the present comparison would start an engine pass for nothing. I require `count` to be above zero as well. With at least one match and a length below the limit, the plain path has written everything it measured, so the comparison is false. Engine templates that match still get their second pass exactly as before.

Failures stay where they are. A status from `uregex_findNext`, `uregex_start` or `uregex_end` ends the loop and goes to `noteStatus`, and the existing `hasFailed` check then returns before the result is used. The plain path cannot hide a template error, because a reference to a missing group needs a `$` and therefore still goes to the engine. `rx_checkReplacementLimits` still runs first and is unchanged, which matters because its tests call it directly. The description in the header of a first pass of guessed size then applies to engine templates only.

Tests should compare results, not the number of passes. Useful cases are the 100 `a` units growing to 400, deletion with an empty template, a match at each end of a range inside a longer subject, an empty match, an empty range, and no match for both values of `isMutable`. A template with `$1` and one with an escaped dollar should sit next to them, so that a mistake in choosing the path shows up as wrong text.

@@ -1,6 +1,8 @@
 /*
- * Replaces every match in a search's range through the engine's append calls, writing into a
- * preallocated UTF-16 buffer. rx_replaceString checks the lengths first, then runs rx_replaceAll
+ * Replaces every match in a search's range. rx_replaceString checks the lengths first. For a
+ * template of plain text the engine only finds the matches, and rx_replacePlain builds the result
+ * in one pass. Any other template goes through the engine's append calls, which write into a
+ * preallocated UTF-16 buffer: rx_replaceString runs rx_replaceAll
  * once into a guessed buffer. When the engine reports that it needed more than it could write, a
  * second run writes into a buffer of exactly that length. The engine keeps measuring after the
  * buffer fills, so the first pass yields the full length. Engine errors stay in the search's
@@ -10,6 +12,8 @@
 
 #include "support/regex/RegexCollector.h"
 #include "support/regex/RegexSearch.h"
+
+#include <QStringView>
 
 #include <unicode/uregex.h>
 
@@ -22,7 +26,7 @@
 
 // Kept as uint64_t because it is compared against unsigned 64-bit sums of lengths.
 constexpr std::uint64_t IntMax = std::numeric_limits<int32_t>::max();
-// The engine counts in 32 bits: a result of this length or more cannot be written.
+// The engine counts in 32 bits: a result of this length or more is refused, whichever way it is built.
 constexpr qint64 LongestReplacedExclusive = 0x7FFFFFFB;
 
 struct ReplaceAllOutcome {
@@ -38,6 +42,23 @@
         status = U_ZERO_ERROR;
 }
 
+// The template syntax gives a meaning to these two characters alone; without them a template is plain text.
+bool isPlainTemplate(const QString& replacement)
+{
+    return !replacement.contains(QLatin1Char('$')) && !replacement.contains(QLatin1Char('\\'));
+}
+
+// Puts the matcher before the first match, so that every pass over the range starts there. For an empty
+// range the engine rejects index 0 with an out-of-bounds error, which is not treated as a failure here.
+UErrorCode rewindToFirstMatch(RegexSearch& search)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_reset(search.regex(), 0, &status);
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR && search.textRange().length == 0)
+        status = U_ZERO_ERROR;
+    return status;
+}
+
 ReplaceAllOutcome rx_replaceAll(RegexSearch& search, const QString& replacement, QString& destination)
 {
     URegularExpression* regex = search.regex();
@@ -48,13 +69,7 @@
     int32_t left = capacity;
 
     ReplaceAllOutcome outcome;
-    UErrorCode status = U_ZERO_ERROR;
-    // Rewinds the matcher so that a second pass starts again from the first match. For an empty
-    // range the engine rejects index 0 with an out-of-bounds error, which is not treated as a
-    // failure here.
-    uregex_reset(regex, 0, &status);
-    if (status == U_INDEX_OUTOFBOUNDS_ERROR && search.textRange().length == 0)
-        status = U_ZERO_ERROR;
+    UErrorCode status = rewindToFirstMatch(search);
     while (U_SUCCESS(status) && uregex_findNext(regex, &status)) {
         // Also copies the text between the previous match and this one.
         outcome.needed += uregex_appendReplacement(regex, characters, length, &next, &left, &status);
@@ -68,6 +83,42 @@
     search.noteStatus(status);
     // Counts the units actually written, which is less than needed when the buffer filled.
     outcome.written = capacity - left;
+    return outcome;
+}
+
+// Replaces every match by a template of plain text. The destination grows as the matches come and stays
+// empty without one. `needed` never decreases, so once it reaches the limit only the measuring goes on.
+ReplaceAllOutcome rx_replacePlain(RegexSearch& search, const QString& subject, const QString& replacement,
+                                  QString& destination)
+{
+    URegularExpression* regex = search.regex();
+    const RegexRange range = search.textRange();
+    const QStringView text =
+        QStringView(subject).sliced(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
+    qsizetype matchedTo = 0; // the previous match's end, counted from the range's start as the engine does
+
+    ReplaceAllOutcome outcome;
+    UErrorCode status = rewindToFirstMatch(search);
+    while (U_SUCCESS(status) && uregex_findNext(regex, &status)) {
+        const int32_t start = uregex_start(regex, 0, &status);
+        const int32_t end = uregex_end(regex, 0, &status);
+        if (U_FAILURE(status))
+            break;
+        if (outcome.count == 0)
+            destination.reserve(text.size());
+        const QStringView gap = text.sliced(matchedTo, start - matchedTo);
+        outcome.needed += gap.size() + replacement.size();
+        ++outcome.count;
+        if (outcome.needed < LongestReplacedExclusive)
+            destination.append(gap).append(replacement);
+        matchedTo = end;
+    }
+    const QStringView tail = text.sliced(matchedTo);
+    outcome.needed += tail.size();
+    if (outcome.count > 0 && outcome.needed < LongestReplacedExclusive)
+        destination.append(tail);
+    search.noteStatus(status);
+    outcome.written = destination.size();
     return outcome;
 }
 
@@ -93,12 +144,18 @@
     if (isPending(pending))
         return replaced;
 
-    // Example: a 4-unit template over a 100-unit range gives 8 + 100 + 50 + 16 = 174 units. The
-    // cap keeps the size within the engine's 32-bit counts.
-    const std::uint64_t firstCapacity =
-        std::min(static_cast<std::uint64_t>(replacement.size()) * 2 + range.length + range.length / 2 + 16, IntMax - 1);
-    QString destination(static_cast<qsizetype>(firstCapacity), Qt::Uninitialized);
-    ReplaceAllOutcome outcome = rx_replaceAll(search, replacement, destination);
+    QString destination;
+    ReplaceAllOutcome outcome;
+    if (isPlainTemplate(replacement)) {
+        outcome = rx_replacePlain(search, subject, replacement, destination);
+    } else {
+        // Example: a 4-unit template over a 100-unit range gives 8 + 100 + 50 + 16 = 174 units. The
+        // cap keeps the size within the engine's 32-bit counts.
+        const std::uint64_t firstCapacity = std::min(
+            static_cast<std::uint64_t>(replacement.size()) * 2 + range.length + range.length / 2 + 16, IntMax - 1);
+        destination = QString(static_cast<qsizetype>(firstCapacity), Qt::Uninitialized);
+        outcome = rx_replaceAll(search, replacement, destination);
+    }
     if (search.hasFailed())
         return replaced;
     if (outcome.needed >= LongestReplacedExclusive) {
@@ -108,8 +165,9 @@
         return replaced;
     }
     // The second pass runs on a buffer of exactly the measured length, so it must write exactly
-    // that much.
-    if (outcome.needed > outcome.written) {
+    // that much. Without a match there is nothing to write, and a plain template's one pass has
+    // already written all that it measured.
+    if (outcome.count > 0 && outcome.needed > outcome.written) {
         destination = QString(static_cast<qsizetype>(outcome.needed), Qt::Uninitialized);
         outcome = rx_replaceAll(search, replacement, destination);
         if (search.hasFailed())
